The tests of `mk900-devsim` check many times over that a command line is turned down with the right exit code and the right words. The tests spell this check out by hand each time, and two of them declare near-identical local structs for their tables. The copies also report differently: when only the exit code is wrong, several of them never print what the program wrote. State the check once, so that a failed refusal or help check in the parent process shows the exit code, stdout and stderr. Keep the command lines, exit codes and expected texts as they are.

The tests here keep asking one question about `mk900-devsim`: did this run end with the expected exit code, and did it say the expected words? `TellsTheUserWhatIsWrong` asks it for `--help`, for a table of bad command lines, for a second `--daemon` and for an ambiguous `ctl help`. The missing-root and writable-root tests ask it again. Two bodies that run as the member ask it with a hand-written `if` and `fprintf`.

In the parent process, each copy is an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on a `find` in `errors` or `output`. The two assertions are independent, and only the second one streams the program's text. So when the exit code is wrong but the words are right, the failure shows two integers and nothing that the program wrote. That is the case where stderr would help most.

Take the `--bogus` row of the table, which expects exit code 2 and the text `--bogus`. Suppose the program ended with 1 and wrote "unknown option --bogus" to stderr. Under the present lines, the `EXPECT_EQ` fails with 1 against 2, the `EXPECT_NE` passes, and the stderr text never appears. Under the new lines, the single assertion fails with: expected exit 2 and "--bogus", got exit 1, followed by stdout and stderr in full.

The passing case stays equally strict. With two emulators running, `ctl help` has to end with 1 and its stderr has to contain both "2 emulators run" and "--serial". Today these are three assertions on one result. Afterwards they are two calls on that same result, each of which requires exit code 1 and one of the two texts. No check is lost, and the program still runs once for this case.

The shared check is a function, `ended_saying`, that returns `::testing::AssertionResult`. The alternative that the code suggests is a void helper with the two `EXPECT` macros inside. That would serve the parent process, but not the member bodies: they run in a forked child that leaves through `_exit`, so a failure recorded by gtest in the child never reaches the parent. A returned value works in both places, because the caller decides how to report it.

The namespace needs care. Inside `devsim`, the unqualified name `testing` means `devsim::testing`, which is where `testing::ProgramResult` is found. The gtest type therefore has to be written with the leading `::`, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`. Without it, the lookup would end in the wrong namespace and fail to compile.

The function takes the text to search as its own parameter, because the present checks do not all look at the same stream. The help text is expected in `output`, most refusals in `errors`, and the member's loop joins both streams before it searches. Searching both streams everywhere would make the signature shorter, but it would also loosen the checks that insist on stderr today. I prefer the extra argument to a weaker test.

Most refusals follow one pattern: run the program, then look at stderr. For these I add a second small function, `refuses`, which runs a command line and hands `errors` to `ended_saying`. It accepts a `ProgramPlace`, because the missing-root test has to point `MK900_ROOT` at a folder that does not exist. With an empty default for that argument, the other callers only name the program and the refusal.

The two table structs, `Case` and `Refused`, differ only in that `Case` carries an exit code and the other takes 1 for granted. A single `Refusal` at namespace scope replaces both. I put `exit_code` last with a default of 1, so that the member's rows keep their present two-part form and only the three usage errors state their 2. Because the order changes, the rows of the first table have to be rewritten, but a row left in the old order would not compile, since an `int` does not convert to `std::string` there.

The writable-root test has an ordering constraint. It sets the root to 0777, runs the program, and restores 0700 before it asserts anything about the run. I keep that order by storing the returned `AssertionResult` in a local variable and passing it to `EXPECT_TRUE` after the second `chmod`. Asserting directly on the call would move the verdict ahead of the restore, which is harmless with an `EXPECT` but would become a trap if someone later made it an `ASSERT`.

The member's loop has one condition that the other checks lack: the reply must not contain "not a file", because that would tell the member whether the hidden page exists. This stays a separate condition beside `ended_saying`. I also keep the existing `fprintf` there, since it prints the exit code and both streams. Printing the result's own message would give an empty explanation in the case where the refusal is right and only the forbidden words appear.

The member's `--daemon` start in the other shared-root test has no such extra condition, so there I print `message()` and return 1 as before. Compared with today's line, this gains the expected exit code, the expected words and stdout. The loop after it, which checks that no file exists under the emulator's names, is still reached only when the refusal was right.

One visible difference is how failures are counted. A run with both the wrong exit code and the wrong words gives one failure instead of two. Conversely, a wrong exit code in the ambiguous case appears twice, because both calls check it. I accept the repetition there: accepting a list of texts would avoid it, but it would complicate every other row for the sake of one caller.

No new test is needed, because the existing cases exercise both functions on their passing path and the expected values are carried over unchanged. What I have to verify in review is exactly that: three rows with 2, two rows with the default 1, and every text identical to the present one. The headers already included provide everything that the new code uses, so the includes stay as they are.

@@ -43,6 +43,32 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command line that the program refuses: what it says, and how it exits.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string said;
+  int exit_code = 1;
+};
+
+// Whether a run ended with `exit_code` and has `said` in `text` (its stdout,
+// its stderr or both); when not, the message shows the whole run. A value
+// rather than an assertion, so that a child of another user can report it.
+::testing::AssertionResult ended_saying(const testing::ProgramResult& result, int exit_code, const std::string& text,
+                                        const std::string& said) {
+  if (result.exit_code == exit_code && text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << exit_code << " and \"" << said << "\", got exit "
+                                       << result.exit_code << "\nstdout: " << result.output
+                                       << "\nstderr: " << result.errors;
+}
+
+// Runs `program` with the refusal's command line: whether it refuses it as
+// said, on stderr.
+::testing::AssertionResult refuses(const std::string& program, const Refusal& refusal,
+                                   const platform::testing::ProgramPlace& place = {}) {
+  const testing::ProgramResult result = run_program(program, refusal.args, place);
+  return ended_saying(result, refusal.exit_code, result.errors, refusal.said);
 }
 
 class EmulatorProgramTest : public platform::testing::RootTest {
@@ -164,34 +190,23 @@
 
 TEST_F(EmulatorProgramTest, TellsTheUserWhatIsWrong) {
   const auto help = run_program("mk900-devsim", {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("ctl help"), std::string::npos) << help.output;
-
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string said;
-  };
+  EXPECT_TRUE(ended_saying(help, 0, help.output, "ctl help"));
+
   const fs::path missing = root_.path() / "no-such-page.png";
-  for (const Case& c :
-       {Case{{"--serial", "HVN-1"}, 2, "--serial HVN-1"}, Case{{"--profile", "mk800"}, 2, "--profile mk800"},
-        Case{{"--bogus"}, 2, "--bogus"}, Case{{"--daemon", "--page", missing.string()}, 1, missing.string()},
-        Case{{"ctl", "help"}, 1, "no emulator runs under"}}) {
-    SCOPED_TRACE(c.args.front());
-    const auto result = run_program("mk900-devsim", c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
+  for (const Refusal& r :
+       {Refusal{{"--serial", "HVN-1"}, "--serial HVN-1", 2}, Refusal{{"--profile", "mk800"}, "--profile mk800", 2},
+        Refusal{{"--bogus"}, "--bogus", 2}, Refusal{{"--daemon", "--page", missing.string()}, missing.string()},
+        Refusal{{"ctl", "help"}, "no emulator runs under"}}) {
+    SCOPED_TRACE(r.args.front());
+    EXPECT_TRUE(refuses("mk900-devsim", r));
   }
 
   RunningEmulator first, second("HVN90005678");
   ASSERT_TRUE(first.started() && second.started());
-  const auto again = run_program("mk900-devsim", {"--daemon"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.errors.find("already running"), std::string::npos) << again.errors;
+  EXPECT_TRUE(refuses("mk900-devsim", {{"--daemon"}, "already running"}));
   const auto ambiguous = run_program("mk900-devsim", {"ctl", "help"});
-  EXPECT_EQ(ambiguous.exit_code, 1);
-  EXPECT_NE(ambiguous.errors.find("2 emulators run"), std::string::npos) << ambiguous.errors;
-  EXPECT_NE(ambiguous.errors.find("--serial"), std::string::npos) << ambiguous.errors;
+  EXPECT_TRUE(ended_saying(ambiguous, 1, ambiguous.errors, "2 emulators run"));
+  EXPECT_TRUE(ended_saying(ambiguous, 1, ambiguous.errors, "--serial"));
 }
 
 // Asking after the emulators of a root that does not exist says so and
@@ -201,21 +216,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ctl", "help"}, std::vector<std::string>{"stop"}, std::vector<std::string>{"list"}}) {
     SCOPED_TRACE(args.front());
-    const auto result = run_program("mk900-devsim", args, {{}, {"MK900_ROOT=" + missing.string()}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.errors.find(missing.string() + ": the system root does not exist"), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(refuses("mk900-devsim", {args, missing.string() + ": the system root does not exist"},
+                        {{}, {"MK900_ROOT=" + missing.string()}}));
     EXPECT_FALSE(fs::exists(missing));
   }
 }
 
 TEST_F(EmulatorProgramTest, ARootWritableByOthersIsRefused) {
   ASSERT_EQ(::chmod(root_.path().c_str(), 0777), 0);
-  const auto result = run_program("mk900-devsim", {"--daemon"});
+  const auto refusal = refuses("mk900-devsim", {{"--daemon"}, root_.path().string() + " is writable by other users"});
   ::chmod(root_.path().c_str(), 0700);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.errors.find(root_.path().string() + " is writable by other users"), std::string::npos)
-      << result.errors;
+  EXPECT_TRUE(refusal);
   EXPECT_TRUE(platform::emulator::list_endpoints().empty());
 }
 
@@ -249,22 +260,17 @@
   fs::permissions(hidden.parent_path(), fs::perms::owner_all);
   const std::string nvm = emulator.ctl("nvm").output;
   const fs::path lock = platform::SystemRoot::run_dir() / "stillimage-hvn90001234.lock";
-  struct Refused {
-    std::vector<std::string> args;
-    std::string said;
-  };
   const std::string control_refused = std::string(kOwnUserOnly);
-  const std::vector<Refused> refused{{{"ctl", "page", hidden.string()}, control_refused},
+  const std::vector<Refusal> refused{{{"ctl", "page", hidden.string()}, control_refused},
                                      {{"ctl", "unplug"}, control_refused},
                                      {{"ctl", "nvm", "poke", "0", "ff"}, control_refused},
                                      {{"stop"}, "only its owner may stop it"}};
   platform::testing::UserChild member(member_, group_, [&] {
     int failures = 0;
-    for (const Refused& r : refused) {
+    for (const Refusal& r : refused) {
       const testing::ProgramResult result = run_program(devsim.path().string(), r.args);
       const std::string said = result.output + result.errors;
-      if (result.exit_code != 1 || said.find(r.said) == std::string::npos ||
-          said.find("not a file") != std::string::npos) {
+      if (!ended_saying(result, r.exit_code, said, r.said) || said.find("not a file") != std::string::npos) {
         std::fprintf(stderr, "%s: exit %d: %s\n", r.args.back().c_str(), result.exit_code, said.c_str());
         ++failures;
       }
@@ -356,10 +362,10 @@
         << "the owner shares the root";
     EXPECT_EQ(as(member_,
                  [&] {
-                   const testing::ProgramResult result = run_program(devsim.path().string(), {"--daemon"});
-                   if (result.exit_code != 1 ||
-                       result.errors.find("only the root's owner runs emulators") == std::string::npos) {
-                     std::fprintf(stderr, "exit %d: %s\n", result.exit_code, result.errors.c_str());
+                   const auto refusal =
+                       refuses(devsim.path().string(), {{"--daemon"}, "only the root's owner runs emulators"});
+                   if (!refusal) {
+                     std::fprintf(stderr, "%s\n", refusal.message());
                      return 1;
                    }
                    for (const char* suffix : suffixes) CHILD_CHECK(!fs::exists(file(suffix)));
